SerialPort::Open makes the device exclusive before the port is registered for restoring on a fatal signal. If SIGINT or SIGTERM lands between those two steps, nothing clears the exclusive mode. On a pseudo-terminal that mode outlives the process, so only root can open the port again. A port being opened should be protected from the moment it becomes exclusive, on the same terms as an open one. The failure exits in Open also repeat the same errno-saving and closing by hand, so please tidy that up. What callers get back from a failed open should stay as it is.

Open does its work in a fixed order: it opens the device, checks for the process's own terminal, takes the flock, checks isatty, and sets TIOCEXCL. Only then does it store the descriptor in fd_, read the settings with tcgetattr, and call ClaimExitSlot. That last call is what makes the port known to the fatal-signal handling, which promises to put every open port back, both its settings and its exclusive mode.

The trouble is the stretch between the TIOCEXCL ioctl and ClaimExitSlot. In that stretch the device has already been changed, but no slot mentions it. The window is short, but it opens on each successful pass through Open, and a user who presses Ctrl-C while a program is starting is aiming roughly at this moment.

On a real UART the damage would probably be slight, because the last close of the device normally resets its state. A pseudo-terminal is worse: the exclusive flag belongs to the terminal and not to our descriptor, so it survives our exit for as long as the far end keeps its side open. Take a SIGTERM that arrives just after ioctl(fd, TIOCEXCL) returns 0. Under the present lines exitSlot_ is still -1 and no slot holds the descriptor, so the process dies with the flag set, and the next open by an ordinary user fails with EBUSY.

The cure is an ordering rule: first record what has to be put back, then make the first change that needs putting back. So I read the settings and claim the slot before TIOCEXCL. With the same SIGTERM just after the ioctl, the slot already holds the descriptor and the saved termios, so the handler finds the port and the next open succeeds. If the signal comes before the slot is claimed, the exclusive mode has not been set yet and there is nothing to undo.

A signal between the claim and TIOCEXCL makes the handler restore settings that Open has not altered and clear a flag that Open has not set. That is harmless, because by then we hold the flock. The one visible trace is on a pseudo-terminal, where the saved settings carry the requested speed, so that speed would be written even though the open never finished. This is the same speed a completed open and close leaves there today, so I accept it.

Moving the claim forward gives the TIOCEXCL failure path more to clean up, since a slot and found_ now exist at that point. Close() already does that: it puts the settings back, resets found_, frees the slot and closes the descriptor. So this branch saves errno, calls Close(), and reports ProblemOfErrno(error) with OpenResult::Failed, exactly the values it reports now. Saving errno first matters, because the calls inside Close() may overwrite it.

It is tempting to go further, assign fd_ right after open() and let Close() serve for every failure. That would be wrong. Close() clears the exclusive mode, and before the flock is won the device may belong to someone else. A root process that loses the flock would then strip TIOCEXCL from the rightful holder. The early failures must therefore close the descriptor and do nothing else to the device, and ownership should pass to the SerialPort only once the lock is ours and the device has proved to be a terminal.

For those early failures I add a small owning class, Descriptor, whose destructor closes and whose Release() hands the number on. At present three exits after open() each close the descriptor by hand before the lock and terminal checks are through, and two of them also copy errno to protect it from close(). With the owner on the stack, the return expression is evaluated before the destructor runs, so errno can be passed to fail directly. The /dev/tty probe in IsOwnTerminalDevice has the same open, use, close shape, so it uses the class too and no longer needs the separate known variable.

The failures of open() and flock() also share a second step: when the problem is InUse, they ask LockHolder for the holder's pid. I put both into one lambda, failErrno, beside the existing fail. I keep the TIOCEXCL failure out of it on purpose. At that point we hold the flock ourselves, so a lookup there could name our own process, and today that branch reports no holder at all.

One detail shifts slightly: after a failed flock, LockHolder now runs while our descriptor is still open, whereas before it ran after the close. The lock was requested with LOCK_NB, so we neither hold it nor wait for it, and a descriptor without a lock has no line in /proc/locks. The pid found is therefore the same.

Reading the settings moves into SettingsToPutBack, which keeps the special case for pseudo-terminals: their saved speed is replaced by the requested one, because the far end may read our last bytes after the close. An unknown bit rate still leaves the found speed alone and is refused further down, as now. If tcgetattr fails, the function returns nothing and Open stops before touching the device, with SettingsRefused and error 0. Today Open carries on without saved settings and calls ApplyLineSettings, which probably fails on its own tcgetattr and produces the same values. Since isatty has just succeeded on the same descriptor, this case should be very rare.

That early stop has a consequence in Close(). Its else branch, which only clears the exclusive mode, exists for a port whose settings could not be read. From now on found_ is filled before fd_ is, so an open port always has settings and the branch cannot be reached. I remove it and keep the check on the optional, so that it is not dereferenced blindly.

Callers look at the OpenResult and at LastOpenFailure(), and these should come out the same. As an example, opening a regular file passes open() and the flock, then isatty fails with ENOTTY, which is 25 on Linux. Under both the present and the new lines that gives OpenResult::SettingsRefused, NotASerialDevice and error 25. A port held by another process through its flock gives Failed, InUse and the holder's pid, before and after.

The signal window itself cannot be hit reliably from a test, because nothing in Open pauses between the two steps. What a test can pin down is everything around it: the result, problem and errno for a regular file and for a held port, that repeated failed opens do not raise the number of open descriptors, and that a pseudo-terminal can be opened again after a refused speed. A case where a second opener fails and the first keeps its exclusive mode would guard the reason for not using Close() early.

@@ -42,6 +42,24 @@
     return poll(fds, count, timeoutMs);
   });
 }
+
+// Owns a descriptor until Release() hands it on. A return before that closes it only after
+// the returned value is worked out, so errno there is still the failing call's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 struct SpeedEntry {
   std::uint32_t bitsPerSecond;
@@ -150,12 +168,24 @@
     if (SameTerminal(device, fd)) return true;
   }
   // /dev/tty's own node names no device; TIOCGDEV tells which terminal is behind it.
-  const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (tty < 0) return false;  // no controlling terminal
+  const Descriptor tty(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (tty.Get() < 0) return false;  // no controlling terminal
   unsigned int controlling = 0;
-  const bool known = ::ioctl(tty, TIOCGDEV, &controlling) == 0;
-  ::close(tty);
-  return known && static_cast<dev_t>(controlling) == device;
+  return ::ioctl(tty.Get(), TIOCGDEV, &controlling) == 0 &&
+         static_cast<dev_t>(controlling) == device;
+}
+
+// The settings to put back once the port is done with: those it has now, but for the
+// speed of a pseudo-terminal. That is a number its far end reads when it reads our bytes,
+// which may be after the close; put back, it would make them arrive at the old one.
+std::optional<termios> SettingsToPutBack(int fd, std::uint32_t bitsPerSecond) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return std::nullopt;
+  if (const auto speed = SpeedConstant(bitsPerSecond); speed && IsPseudoTerminal(fd)) {
+    cfsetispeed(&found, static_cast<speed_t>(*speed));
+    cfsetospeed(&found, static_cast<speed_t>(*speed));
+  }
+  return found;
 }
 
 OpenProblem ProblemOfErrno(int error) {
@@ -300,59 +330,50 @@
     lastFailure_ = {problem, error, std::nullopt};
     return result;
   };
-  if (cancelFd_ < 0) cancelFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (cancelFd_ < 0) return fail(OpenProblem::Other, errno, OpenResult::Failed);
-  std::uint64_t pending = 0;  // re-arm: forget a cancel left from the last session
-  while (RetryOnEintr([&] { return ::read(cancelFd_, &pending, sizeof pending); }) > 0) {
-  }
-
-  if (const OpenListener listener = openListener.load()) listener(path);
-  int fd = RetryOnEintr(
-      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) {
+  // For open() and flock(), which fail when another opener has the port.
+  const auto failErrno = [&] {
     const int error = errno;
     const OpenResult result = fail(ProblemOfErrno(error), error, OpenResult::Failed);
     // TIOCEXCL refuses a second opener with EBUSY; the holder's flock names it.
     if (lastFailure_.problem == OpenProblem::InUse) lastFailure_.holderPid = LockHolder(path);
     return result;
-  }
+  };
+  if (cancelFd_ < 0) cancelFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (cancelFd_ < 0) return fail(OpenProblem::Other, errno, OpenResult::Failed);
+  std::uint64_t pending = 0;  // re-arm: forget a cancel left from the last session
+  while (RetryOnEintr([&] { return ::read(cancelFd_, &pending, sizeof pending); }) > 0) {
+  }
+
+  if (const OpenListener listener = openListener.load()) listener(path);
+  Descriptor fd(RetryOnEintr(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+  if (fd.Get() < 0) return failErrno();
   // Checked on what was opened, so no link or /proc path leads around it.
-  if (struct stat info{};
-      ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && IsOwnTerminalDevice(info.st_rdev)) {
-    ::close(fd);
+  if (struct stat info{}; ::fstat(fd.Get(), &info) == 0 && S_ISCHR(info.st_mode) &&
+                          IsOwnTerminalDevice(info.st_rdev)) {
     return fail(OpenProblem::OwnTerminal, 0, OpenResult::Failed);
   }
 
   // TIOCEXCL keeps other users out but not root; the flock also stops a second opener
   // running as root. Between open() and flock() another opener may slip in: whichever
   // locks second gives up, so at most one of them ever holds the port.
-  if (RetryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+  if (RetryOnEintr([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) return failErrno();
+  if (!isatty(fd.Get())) {
+    return fail(OpenProblem::NotASerialDevice, errno, OpenResult::SettingsRefused);
+  }
+  const std::optional<termios> found = SettingsToPutBack(fd.Get(), bitsPerSecond);
+  if (!found) return fail(OpenProblem::SettingsRefused, 0, OpenResult::SettingsRefused);
+
+  // The slot is claimed before the exclusive mode is set, so a fatal signal never finds
+  // the mode set and the port unknown. Only now, with the lock held, may Close() clean up:
+  // earlier it would clear the exclusive mode of another holder.
+  found_ = found;
+  exitSlot_ = ClaimExitSlot(fd.Get(), *found);
+  fd_ = fd.Release();
+  if (ioctl(fd_, TIOCEXCL) != 0) {
     const int error = errno;
-    ::close(fd);
-    const OpenResult result = fail(ProblemOfErrno(error), error, OpenResult::Failed);
-    if (lastFailure_.problem == OpenProblem::InUse) lastFailure_.holderPid = LockHolder(path);
-    return result;
-  }
-  if (!isatty(fd)) {
-    const int error = errno;
-    ::close(fd);
-    return fail(OpenProblem::NotASerialDevice, error, OpenResult::SettingsRefused);
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    const int error = errno;
-    ::close(fd);
+    Close();
     return fail(ProblemOfErrno(error), error, OpenResult::Failed);
-  }
-  fd_ = fd;
-  if (termios found{}; ::tcgetattr(fd_, &found) == 0) {
-    // A pseudo-terminal's speed is a number its far end reads when it reads our bytes,
-    // which may be after the close; put back, it would make them arrive at the old one.
-    if (const auto speed = SpeedConstant(bitsPerSecond); speed && IsPseudoTerminal(fd_)) {
-      cfsetispeed(&found, static_cast<speed_t>(*speed));
-      cfsetospeed(&found, static_cast<speed_t>(*speed));
-    }
-    found_ = found;
-    exitSlot_ = ClaimExitSlot(fd_, found);
   }
 
   std::optional<unsigned> speed = SpeedConstant(bitsPerSecond);
@@ -456,11 +477,7 @@
   if (fd_ < 0) return;
   // As a serial terminal does: the next user of the device finds it as we did. The slot
   // is freed after, so a signal meanwhile finds the port still to be put back.
-  if (found_) {
-    PutBack(fd_, *found_);
-  } else {
-    ioctl(fd_, TIOCNXCL);
-  }
+  if (found_) PutBack(fd_, *found_);  // Open() fills found_ before fd_
   found_.reset();
   if (exitSlot_ >= 0) exitSlots[std::exchange(exitSlot_, -1)].fd.store(kFreeSlot);
   ::close(std::exchange(fd_, -1));  // also drops the flock
